A point exactly on an edge or corner of a clockwise triangle counts as off the mesh, although a counter-clockwise triangle holds such a point. Path requests starting or ending there probably fail on sound ground. Locate these points too, keeping today's answer for points already found.

FindTriangle takes the sign of Cross for each of the three edges and accepts a triangle when the three flags in side agree. A point on an edge gives a cross product of 0, and the test `< 0.0f` turns that into false. Strictly inside a counter-clockwise triangle the flags are all false, so an edge point still agrees there. Strictly inside a clockwise triangle they are all true, so one zero breaks the agreement. When both triangles at a shared edge run clockwise, neither holds the point and the function returns -1. The mesh format does not prescribe a winding, so such a mesh is valid data, and the search probably reports no path for an end placed there.

Take the clockwise triangles (0,0), (0,4), (4,4) and (0,0), (4,4), (4,0) with the point (2,2) on their diagonal. The first gives -8, -8, 0 and the second 0, -8, -8. Both are rejected today and the answer is -1. If I also track whether every product is at most 0, the first triangle qualifies as a border match and the answer becomes 0. The point (-1,-1), on the extension of the same diagonal, gives a product of 4 in each triangle, so it stays off the mesh.

The shorter way is to return at once when every product is at most 0. In a mesh of mixed winding that could pick a clockwise triangle ahead of a later one that holds the point today, and so change an existing answer. I therefore only remember the first border match and return it after the loop has found no triangle by the present rule. That costs no extra pass, because a point that ends in -1 today already goes through all the triangles. I also prefer exact comparison to a tolerance, which would start accepting points slightly outside the mesh.

A zero-area triangle needs no special treatment: three zeros already agree and return before the border check. A test should pin down the diagonal point, a corner of a clockwise triangle and the collinear point outside. It should also use a clockwise triangle stored before a counter-clockwise one, with a point on their shared edge, and expect the counter-clockwise one as today.

@@ -310,24 +310,32 @@
     return {(a.x + b.x + c.x) * 0.33333334f, (a.y + b.y + c.y) * 0.33333334f};
 }
 
-// Takes the first triangle in stored order that holds the point, or -1 when none does.
+// Takes the first triangle in stored order that holds the point. When there is none, takes the
+// first clockwise triangle that has the point on its border, or -1 when there is none of these.
 int32_t CNavigationMesh::FindTriangle(const RwV2d &point) const
 {
+    int32_t border = -1;
     for (size_t i = 0; i < m_triangles.size(); ++i) {
         const STriangle &t = m_triangles[i];
         bool side[3];
+        bool rightOrOn = true;
         for (int k = 0; k < 3; ++k) {
             const RwV2d &p = m_vertices[t.corner[k]];
             const RwV2d &next = m_vertices[t.corner[(k + 1) % 3]];
-            side[k] = Cross(Sub(next, p), Sub(point, p)) < 0.0f;
+            const float cross = Cross(Sub(next, p), Sub(point, p));
+            side[k] = cross < 0.0f;
+            rightOrOn = rightOrOn && cross <= 0.0f;
         }
         // Inside means the same side of all three edges, whichever way the corners run. A point
-        // exactly on an edge gives false there, so it is inside a counter-clockwise triangle and
-        // outside a clockwise one.
+        // exactly on an edge gives false there, so it is inside a counter-clockwise triangle but
+        // only on the border of a clockwise one.
         if (side[0] == side[1] && side[1] == side[2])
             return int32_t(i);
-    }
-    return -1;
+        // Kept for the end, so that a later triangle with the point inside goes first.
+        if (rightOrOn && border < 0)
+            border = int32_t(i);
+    }
+    return border;
 }
 
 CRailPathPath *CNavigationMesh::RequestPath(const RwV2d &from, const RwV2d &to, int32_t priority, float radius)
